The table-driven tests for attack pose and tint, death tipping, view culling and telegraphs repeat themselves. Two of them fill in the same attack state on a mob field by field, and several expectations carry their own copy of the row's label. Those labels are also too short: in each of these tables except the tipping loop, some rows fail with identical text. Please have the attack state and each row's label stated once, with labels that tell the rows of a table apart, so that a failure points at one case. The checked values and tolerances must stay as they are.

The attack pose test and the telegraph test both start from a default `Mob` and then assign `attackKind`, `windupRemaining`, `windupLength` and `postAttackTimer` one after another. The only differences are that the telegraph test uses a fixed length of 10 and that the pose test also sets `hurtTimer`. Those four fields together describe where a mob is in its attack, so they belong in one place that both tests call.

The second repetition is in the failure text. In the pose test, the pose expectation streams `c.remaining` and `c.post`, while the green and blue expectations each stream `c.remaining` and `c.hurt`. In the tipping loop, the y and z expectations stream `timer` but the x expectation streams nothing. Each expectation decides for itself how to name the row, and these copies have already drifted apart.

The drift does real harm, because the chosen fields do not always identify the row. The death table has two cases with timer 15, one at alpha 0.0 expecting 0.9375 and one at alpha 1.0 expecting 1.0, and a failure in either prints just `15`. A reader can work out which case it is from the expected value, but the label is supposed to save that step. With the timer and alpha both in the label, the two cases read `15 0` and `15 1`.

The culling table is worse. It streams `c.w` and `c.hitboxes` with no separator and leaves out `c.valid`. The case with w -1.065, valid planes and no hitboxes therefore gets the same text as the case with w -1.065, planes not valid and no hitboxes, although the first expects the mob culled and the second expects it kept. Once `c.valid` stands between the other two fields, the labels end in `true false` and `false false` respectively.

The telegraph label has only the kind and `playerX`, so neither the post-attack timer nor the boss flag shows up. The last row, with kind 5, post 0 and boss attacks on, prints `5 0` today, and so would any other kind 5 row at the same distance whatever its timer. The new label for that row is `5 0 true 0`, in the order kind, post, boss, distance. In the pose test, a row with 6 ticks remaining and a hurt timer of 3 gives the pose check the label `6 0`, exactly as an unhurt row with 6 remaining would; naming remaining, post and hurt together separates them.

I use `SCOPED_TRACE` at the row level instead of lengthening each `<<` chain. Longer chains would fix the ambiguity but would leave three copies in the pose loop, free to drift again. A trace covers each expectation that runs while it is in scope, so the x check in the tipping loop gains its timer without any text of its own. The trace object lives in the loop body, so it is gone before the next row starts and labels cannot pile up.

The label itself comes from a small variadic function, `rowLabel`, which puts a space between its arguments and returns a `testing::Message`. Writing the separators by hand in each loop is how the culling label lost its space. `testing::Message` prints a bool as `true` or `false`, and `SCOPED_TRACE` accepts it directly, so this needs no further header. The fold expression is valid here, since the file already relies on C++20 through `std::numbers`, and with a single argument such as `timer` the fold is simply empty.

For the shared set-up I choose a plain function, `attackingMob`, that returns a `Mob` by value. It takes four `int32_t` arguments, so swapping two of them would compile silently; that is the one risk I see in it. I keep the order kind, remaining, length, post, and both calls pass fields with those same names, except for the telegraph test's literal length of 10, which makes a mistake easy to spot. `hurtTimer` stays out of the function, because the pose test is the caller that needs it and it is about being hit, not about attacking. A shared test fixture would be heavier than two calls justify.

The expected numbers, the tolerances and the calls under test stay exactly as they are in these loops. The mobs also end up with the same field values as before, because both tests assign independent fields on a default `Mob`, so the order of the assignments has no effect. What a developer will notice is the failure output: the row's fields move from the end of the assertion message into the trace section that GoogleTest prints below it, and more fields appear there.

No new test case is needed, since the existing rows already exercise both functions. What is worth checking by hand is that the labels within each table really are distinct. For culling, w, valid and hitboxes separate the rows at -1.065, and for the death table the timer and alpha do. A quick way to see the output is to break one expected value locally and read the trace.

@@ -17,6 +17,26 @@
 namespace {
 
 using render::MeshVertex;
+
+// A default mob at the given point of an attack: winding up, or post ticks from settling after it.
+Mob attackingMob(int32_t kind, int32_t remaining, int32_t length, int32_t post) {
+    Mob mob;
+    mob.attackKind = kind;
+    mob.windupRemaining = remaining;
+    mob.windupLength = length;
+    mob.postAttackTimer = post;
+    return mob;
+}
+
+// Names a table row for SCOPED_TRACE by the fields that tell it apart, separated by spaces. One
+// trace at the row covers every expectation made for it.
+template <typename First, typename... Rest>
+testing::Message rowLabel(const First& first, const Rest&... rest) {
+    testing::Message label;
+    label << first;
+    ((label << " " << rest), ...);
+    return label;
+}
 
 TEST(MobFigures, AttackPoseAndTintOverTheAttack) {
     // Each row gives the wind-up state, the post-attack and hurt timers and the alpha, then the
@@ -41,16 +61,13 @@
         {6, 12, 0, 0, 3, 0.0, 0.5, 0.75 * 0.45, 0.65 * 0.45},  // both tints multiply
     };
     for (const Case& c : cases) {
-        Mob mob;
-        mob.windupRemaining = c.remaining;
-        mob.windupLength = c.length;
-        mob.attackKind = c.kind;
-        mob.postAttackTimer = c.post;
+        SCOPED_TRACE(rowLabel(c.remaining, c.post, c.hurt));
+        Mob mob = attackingMob(c.kind, c.remaining, c.length, c.post);
         mob.hurtTimer = c.hurt;
-        EXPECT_NEAR(render::mobAttackPose(mob, c.alpha), c.pose, 1e-12) << c.remaining << " " << c.post;
+        EXPECT_NEAR(render::mobAttackPose(mob, c.alpha), c.pose, 1e-12);
         const render::Tint tint = render::mobTint(mob);
-        EXPECT_NEAR(tint.green, c.green, 1e-12) << c.remaining << " " << c.hurt;
-        EXPECT_NEAR(tint.blue, c.blue, 1e-12) << c.remaining << " " << c.hurt;
+        EXPECT_NEAR(tint.green, c.green, 1e-12);
+        EXPECT_NEAR(tint.blue, c.blue, 1e-12);
     }
 }
 
@@ -63,7 +80,8 @@
     // alpha 1 reaches 1, and -5 stays at 0.
     for (const Case c : {Case{0, 0.0, 0.0}, Case{-5, 0.0, 0.0}, Case{15, 0.0, 0.9375}, Case{15, 1.0, 1.0},
                          Case{16, 0.0, 1.0}, Case{400, 0.5, 1.0}}) {
-        EXPECT_DOUBLE_EQ(render::deathProgress(c.timer, c.alpha), c.progress) << c.timer;
+        SCOPED_TRACE(rowLabel(c.timer, c.alpha));
+        EXPECT_DOUBLE_EQ(render::deathProgress(c.timer, c.alpha), c.progress);
     }
     // A point 1 above the feet of a mob facing +x falls towards -z by 1.45 rad, lifted by width / 2.
     for (const int32_t timer : {16, 200}) {
@@ -74,9 +92,10 @@
         // The feet sit 1 below the vertex and yaw is 0. The 0.8 is the width whose half gives the
         // 0.4 in the expected y. Timers 16 and 200 both expect the full tip.
         render::tipOver(list, 0, {5.0, 10.0, 7.0}, 0.0, render::deathProgress(timer, 0.0), 0.8);
+        SCOPED_TRACE(rowLabel(timer));
         EXPECT_NEAR(list[0].x, 5.0, 1e-5);
-        EXPECT_NEAR(list[0].y, 10.0 + std::cos(1.45) + 0.4, 1e-5) << timer;
-        EXPECT_NEAR(list[0].z, 7.0 - std::sin(1.45), 1e-5) << timer;
+        EXPECT_NEAR(list[0].y, 10.0 + std::cos(1.45) + 0.4, 1e-5);
+        EXPECT_NEAR(list[0].z, 7.0 - std::sin(1.45), 1e-5);
     }
 }
 
@@ -148,7 +167,8 @@
     // planes are marked not valid.
     for (const Case c : {Case{-1.055f, true, false, true}, Case{-1.065f, true, false, false},
                          Case{-1.065f, true, true, true}, Case{-1.065f, false, false, true}}) {
-        EXPECT_EQ(render::mobInView(mob, def, planesAt(c.w), c.valid, c.hitboxes), c.visible) << c.w << c.hitboxes;
+        SCOPED_TRACE(rowLabel(c.w, c.valid, c.hitboxes));
+        EXPECT_EQ(render::mobInView(mob, def, planesAt(c.w), c.valid, c.hitboxes), c.visible);
     }
 }
 
@@ -185,18 +205,15 @@
         {5, 0, 0, true, 0.0, 0},
     };
     for (const Case& c : cases) {
-        Mob mob;
-        mob.attackKind = c.kind;
-        mob.windupRemaining = c.remaining;
-        mob.windupLength = 10;
-        mob.postAttackTimer = c.post;
+        SCOPED_TRACE(rowLabel(c.kind, c.post, c.boss, c.playerX));
+        Mob mob = attackingMob(c.kind, c.remaining, 10, c.post);
         content::MobDef def = content::builtinMob(1);
         def.bossAttacks = c.boss;
         render::TelegraphView view;
         view.playerX = c.playerX;
         std::vector<MeshVertex> list;
         render::emitTelegraphs(list, mob, def, render::placeMob(mob, nullptr, 0.0), 1.9, view);
-        EXPECT_EQ(list.size(), c.vertices) << c.kind << " " << c.playerX;
+        EXPECT_EQ(list.size(), c.vertices);
     }
 }
 
